Writing an image can fail with an exception of the wrong type. `write_image` is documented to throw `std::runtime_error` with the reason. However, when memory runs out while the PNG or JPEG bytes are being built, a bare `std::bad_alloc` escapes. When the encoder rejects the image's buffers or the quality, a `std::invalid_argument` escapes. Both encoding failures should reach the caller as `std::runtime_error`. The out-of-memory message should say that it happened while writing and give the image's size. The encoder's own explanation should be kept as it is, and the refusal of oversized JPEGs must not change.

`write_image` does two jobs in one expression: it encodes the image and hands the bytes to `write_file`. For PNG that is `write_file(path, encode_png(image))`, and for JPEG it is `write_file(path, encode_jpeg(image, quality))` after the side limit check. Nothing surrounds either call, so whatever an encoder throws goes straight to the caller of `write_image`.

That contradicts the declared contract, which says that `write_image` throws `std::runtime_error` with the reason, not including the path. Both encoders return a `std::vector<std::uint8_t>` holding the whole encoded file, so they allocate in proportion to the output and can throw `std::bad_alloc`. They are also declared to throw `std::invalid_argument` when the buffers do not match the dimensions, and `encode_jpeg` does so for a quality outside 1 to 100. Neither type derives from `std::runtime_error`: `std::bad_alloc` derives from `std::exception`, and `std::invalid_argument` from `std::logic_error`. A handler written to the contract misses both.

The memory case matters most, because it needs no mistake by the caller. The tool accepts images of up to 2^30 pixels, which is 3 GiB of RGB, and a noisy image of that kind compresses badly. The encoded copy then has to fit in memory beside the pixels. The blending code calls `write_image(out_path, bottom, format, blending.quality)` once the pixels are ready, so the encoder's allocation comes on top of an image that is already held. I have not checked which exceptions the code around that call catches, but it should be able to rely on the documented type.

Take a 1000x500 image written as PNG when the encoder cannot get its memory. Under the present lines, `encode_png` throws `std::bad_alloc`, and that object leaves `write_image` with a `what()` chosen by the standard library, often just the type's name. It says neither what was being done nor how large the image was. Under the new lines, the caller gets a `std::runtime_error` reading "out of memory writing a 1000x500 image". The wording deliberately mirrors the "out of memory reading a WxH image" that the decoders are documented to give.

The second example is a small image written as JPEG with a quality of 0. The side check passes, `encode_jpeg` throws `std::invalid_argument`, and today that type escapes. Afterwards the same text arrives in a `std::runtime_error`. I pass `error.what()` through without a prefix, because the encoder knows which precondition failed and any text of mine would only be vaguer. Code that prints `what()` sees the same message as before.

I put the translation around encoding alone, in a file-local helper, `encode_image`, which takes the image, the format and the quality and returns the bytes. The obvious alternative is a `try` block around the whole body of `write_image`. That would also catch exceptions from `write_file`, and an allocation failure there has nothing to do with the size of the image, so a message naming that size would be misleading. `write_file` also declares its own `std::runtime_error` contract, which I leave to it.

Another option is to change `encode_png` and `encode_jpeg` themselves. Their declarations promise `std::invalid_argument` for mismatched buffers, which suits a function called directly with bad arguments, and direct callers or tests may depend on that. The contract being broken is the one on `write_image`, so the conversion belongs at that boundary. A separate handler at each of the two encoder calls would also work, but it would repeat the same two clauses and let the messages drift apart.

The JPEG side check moves into the helper with the encoders. It is one more reason why an image cannot be encoded, and keeping it there means the format is examined in one place. Its position relative to the encoder stays the same: PNG returns first, then the sides are compared with `kMaxJpegSide`, and only then does `encode_jpeg` run. A 70000x10 image still gives "cannot write 70000x10 pixels as JPEG, which holds at most 65500 each way", while a side of exactly 65500 still passes because the comparison is a strict greater-than. That refusal is already a `std::runtime_error`, so neither handler intercepts it, even though it is thrown inside the `try`.

A `std::runtime_error` thrown by an encoder itself, for example for a failure inside its library, likewise passes both handlers untouched. By the time the `std::bad_alloc` handler runs, the stack has unwound out of the encoder and its partly built vector is gone. Composing a short message is therefore very likely to succeed. `write_image` still evaluates the encoded bytes before it enters `write_file`, so an encoding failure leaves the output path alone.

The rest is small. The helper names `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` instead of leaning on the project headers for them. The comment at the top of the file describes what `write_image` does, and it should now mention how encoder failures are reported. The public signature does not change, so callers compile as they are.

A test can pin the invalid-argument path cheaply. Calling `write_image` with a valid small image, JPEG format and quality 0 should throw `std::runtime_error`, and so should writing a PNG whose `rgb` is shorter than its dimensions require. Both should leave no file at the path. A 65501-pixel side should still give the existing refusal. The out-of-memory path is harder to provoke reliably and probably needs an address-space limit on the process, so there I would check for the words "out of memory writing" and the size.

@@ -2,22 +2,56 @@
  * Picks an output format from a file's name, decodes PNG or JPEG by looking at the first byte a
  * ByteSource offers, and writes encoded bytes through write_file. read_image and the in-memory
  * decode_image both wrap their input in a source and share one decoder dispatch. write_image
- * checks JPEG's side limit before encoding.
+ * checks JPEG's side limit before encoding, and reports an encoder's failure, running out of
+ * memory included, as a runtime_error.
  */
 #include "image_file.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_io.hpp"
 #include "jpeg_image.hpp"
 #include "png_image.hpp"
 
 namespace byteblend::tool {
+
+namespace {
+
+// The whole file that `image` makes in `format` (JPEG at `quality`). Throws
+// std::runtime_error with the reason when it cannot be encoded, never the
+// encoders' std::bad_alloc or std::invalid_argument.
+std::vector<std::uint8_t> encode_image(const Image &image, Format format,
+                                       int quality) {
+  try {
+    if (format == Format::png) {
+      return encode_png(image);
+    }
+    // Checked before encoding, so an oversized image fails without building any JPEG bytes.
+    if (image.width > kMaxJpegSide || image.height > kMaxJpegSide) {
+      throw std::runtime_error("cannot write " +
+                               size_text(image.width, image.height) +
+                               " pixels as JPEG, which holds at most " +
+                               std::to_string(kMaxJpegSide) + " each way");
+    }
+    return encode_jpeg(image, quality);
+  } catch (const std::bad_alloc &) {
+    // The encoded bytes are held whole, beside the image's own pixels.
+    throw std::runtime_error("out of memory writing a " +
+                             size_text(image.width, image.height) + " image");
+  } catch (const std::invalid_argument &error) {
+    // The encoder's own text says what does not fit: the buffers or the quality.
+    throw std::runtime_error(error.what());
+  }
+}
+
+} // namespace
 
 std::optional<Format> format_named_by(const std::filesystem::path &path) {
   // The end of the file name, not path::extension(), which takes ".png" for
@@ -86,18 +120,7 @@
 
 void write_image(const std::filesystem::path &path, const Image &image,
                  Format format, int quality) {
-  if (format == Format::png) {
-    write_file(path, encode_png(image));
-    return;
-  }
-  // Checked before encoding, so an oversized image fails without building any JPEG bytes.
-  if (image.width > kMaxJpegSide || image.height > kMaxJpegSide) {
-    throw std::runtime_error("cannot write " +
-                             size_text(image.width, image.height) +
-                             " pixels as JPEG, which holds at most " +
-                             std::to_string(kMaxJpegSide) + " each way");
-  }
-  write_file(path, encode_jpeg(image, quality));
+  write_file(path, encode_image(image, format, quality));
 }
 
 } // namespace byteblend::tool
